The two logger tests that read standard error back through a pipe each carry their own copy of the pipe setup, the draining thread and the shutdown, whose order matters, so any correction has to be made twice. The broken-pipe test also spells out the blocking of SIGPIPE twice. It picks the case that writes from a second thread by comparing the label's text, so rewording that label would quietly turn the case into a repeat of the plain ignored one. Remove this repetition and make that choice explicit, keeping every case and check.

Two tests capture the logger's output through a pipe: LinesFromManyThreadsNeverMix and WaitsOnANonBlockingStandardErrorInsteadOfCuttingTheLine. Both create the pipe, wrap its ends in Fd, start a thread that appends everything it reads to captured, put StderrTo around the writing, then reset writeEnd and join the reader. The read loop is the same in both, down to the 65536-byte buffer. What differs is what gets written, the O_NONBLOCK flag, and a 50000-microsecond sleep before the reader starts.

The repeated part is the delicate part. The reader stops only at end of file, and end of file comes only once every descriptor for the write end is closed. That means StderrTo has to go out of scope first, writeEnd has to be reset next, and only then may reader.join() run. If one copy gets this order wrong, its test hangs instead of failing, so I want the order written down in a single place.

I therefore introduce a function, pipedStderr, that takes the writing as a callable and returns the captured string. It owns both descriptors and the reader thread, so neither outlives the call. The comment about end of file moves next to the reset it explains. Each test is left with only the part that is its own.

The delay becomes a second parameter, readerDelay, which defaults to zero. The many-threads test wants the pipe drained at once, while the non-blocking test needs the pipe to fill before anyone reads. Sleeping in both cases would remove the parameter, but it would slow the first test for no reason and hide why the second one needs the wait. With the default, ::usleep(0) has no practical effect on the reader.

I considered a third parameter for the O_NONBLOCK flag and decided against it. The flag belongs to the open file description, which dup2 shares, so setting it on STDERR_FILENO inside the callable has the same effect on the logger as setting it on writeEnd. The read end of a pipe has a separate description, so the reader still blocks as it should. This keeps the unusual condition inside the one test that is about it.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function and cannot be used directly in one that returns a string. When ::pipe fails, the function records a failure with ADD_FAILURE and returns an empty string. The test is then already marked as failed, and its later checks run on empty output instead of on uninitialised descriptors.

The fcntl check can stay an ASSERT_EQ, because the lambda around it returns void. If it fails, only the lambda ends: nothing is written, the pipe is still closed and the reader is still joined. The size check that follows then fails as well, since captured is empty. That is a little noisier than stopping the test at once, but it cannot be mistaken for success.

For the non-blocking test the values work out as follows. The message is 300000 letters, and the size check expects 20 + 300000 + 1, which is 300021 bytes. Under the present lines captured reaches that size once the reader wakes and drains the pipe. Under the new lines the same message goes through the same kind of pipe with the same 50000-microsecond delay, so the returned string has the same 300021 bytes and both checks hold.

In the many-threads test, eight threads still write forty lines each, and all of them are joined inside the callable. That join has to stay there, because a writer still running after StderrTo restores descriptor 2 would send its line to the real standard error. The captured string becomes const, which suits the checks that follow, since they only inspect it.

The broken-pipe test has a different kind of repetition. The sequence of sigemptyset, sigaddset and pthread_sigmask appears once in the entry labelled "blocked" and again inside the second thread. A small function, blockSigpipe, takes its place in both. It acts on the calling thread, which is what each use needs: the child's main thread in the first case and the writing thread in the second.

The more serious weakness is how the second thread is chosen. At present onThread is true only when how equals "blocked on a second thread". Suppose someone rewords the table entry to "blocked on another thread" and misses the comparison. Then onThread is false, the write happens on the main thread with SIGPIPE merely ignored, and the case becomes identical to "ignored". It would still end by SIGPIPE and pass, so nobody would learn that the blocked-thread situation is no longer exercised.

I replace the pair with a local struct, Disposition, that has an onThread member beside the label and the setup. For "ignored" it is false, so the writer runs directly, as it does now. For "blocked on a second thread" it is true, so the thread is started, blocks SIGPIPE and then writes, also as now. With the reworded label the member is still true, and how serves only the failure message.

I keep the named references in the loop, because the comment above it gives a real reason: clang 14 cannot capture a structured binding in a lambda. The loop variable disposition is an ordinary reference, so the child's body can capture it and read onThread from it. The writers table needs no change, since it has two fields and neither of them steers the control flow.

This is test code, so the existing checks are what must hold: the sizes and contents of the captured output, and death by SIGPIPE for each pairing of a disposition with a writer. None of them changes, and no new case is needed, because the behaviour under test is the same. The opening comment says that each test owns its pipe through StderrTo, which stops being accurate, so I reword it to name both ways of reading the output back.

@@ -1,8 +1,8 @@
 /*
  * Checks logging::write, which prefixes a date and adds a newline unless the message already ends
- * in one, and logging::writeStderr, which passes bytes through unchanged. Each test points
- * descriptor 2 at a packet socket or pipe it owns with StderrTo, so the logger's output can be
- * read back; the packet socket shows that each call is one write(2). Concurrent writers, a
+ * in one, and logging::writeStderr, which passes bytes through unchanged. Tests that read the output
+ * back point descriptor 2 at a packet socket with StderrTo or at a pipe with pipedStderr; the
+ * packet socket shows that each call is one write(2). Concurrent writers, a
  * non-blocking descriptor, a broken pipe and other failing descriptors are exercised in turn. The
  * last two run in a forked child through inChild, so a dying or stuck logger cannot take the test
  * process down.
@@ -78,6 +78,34 @@
   }
   std::unique_ptr<Fd> reader, writer;
 };
+
+// Runs body with standard error on a pipe and returns every byte that came through. A thread drains
+// the pipe meanwhile, so body may write more than the pipe holds; it starts reading only after
+// readerDelay microseconds.
+std::string pipedStderr(const std::function<void()>& body, useconds_t readerDelay = 0) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  std::string captured;
+  std::thread reader([&] {
+    ::usleep(readerDelay);
+    char buf[65536];
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) captured.append(buf, static_cast<size_t>(n));
+  });
+  {
+    const StderrTo redirect(writeEnd.get());
+    body();
+  }
+  // Descriptor 2 is restored by now, so this closes the last write end and the reader meets end of
+  // file.
+  writeEnd.reset();
+  reader.join();
+  return captured;
+}
 
 // Loaded once: the zone named by TZ when it is set, otherwise no name is passed and loadZone gets
 // the system zone directories and /etc/localtime.
@@ -149,19 +177,7 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 40;
   constexpr size_t kLength = 20000;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  std::string captured;
-  // The reader drains the pipe while the writers run, so they never block on a full pipe. It stops
-  // at end of file, once StderrTo has restored descriptor 2 and writeEnd is reset.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) captured.append(buf, static_cast<size_t>(n));
-  });
-  {
-    const StderrTo redirect(writeEnd.get());
+  const std::string captured = pipedStderr([] {
     std::vector<std::thread> writers;
     for (int i = 0; i < kThreads; ++i) {
       writers.emplace_back([i] {
@@ -178,9 +194,7 @@
       });
     }
     for (auto& w : writers) w.join();
-  }
-  writeEnd.reset();
-  reader.join();
+  });
 
   // Each line: a date or the raw marker, then one thread's letter throughout.
   const std::regex head(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d |#{20})");
@@ -205,27 +219,16 @@
 }
 
 TEST(Write, WaitsOnANonBlockingStandardErrorInsteadOfCuttingTheLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  // With O_NONBLOCK, write(2) fails with EAGAIN once the pipe is full, so the logger has to wait
-  // and retry rather than give up mid-line.
-  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
-  std::string captured;
-  std::thread reader([&] {
-    ::usleep(50000);  // let the pipe fill up first
-    char buf[65536];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) captured.append(buf, static_cast<size_t>(n));
-  });
   // Far more than a pipe holds, so the pipe fills while the reader sleeps.
   const std::string message(300000, 'w');
-  {
-    const StderrTo redirect(writeEnd.get());
-    logging::write(message);
-  }
-  writeEnd.reset();
-  reader.join();
+  const std::string captured = pipedStderr(
+      [&message] {
+        // With O_NONBLOCK, write(2) fails with EAGAIN once the pipe is full, so the logger has to
+        // wait and retry rather than give up mid-line.
+        ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK), 0);
+        logging::write(message);
+      },
+      50000);  // let the pipe fill up first
   // The prefix, the whole message and the newline all arrived, so nothing was cut.
   ASSERT_EQ(captured.size(), 20 + message.size() + 1);
   EXPECT_EQ(captured.substr(20), message + "\n");
@@ -256,20 +259,28 @@
 // Does nothing; installing it makes SIGPIPE caught rather than left to its default action.
 void noteSignal(int) {}
 
+// Blocks SIGPIPE on the calling thread.
+void blockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Four SIGPIPE dispositions are crossed with two writers. Each pair runs in its own child that
 // writes into a pipe whose read end is closed, and the child must end by SIGPIPE every time.
 TEST(BrokenPipe, EndsTheProcessBySigpipeWhateverItsDisposition) {
-  const std::pair<const char*, std::function<void()>> dispositions[] = {
-      {"ignored", [] { ::signal(SIGPIPE, SIG_IGN); }},
-      {"caught", [] { ::signal(SIGPIPE, noteSignal); }},
-      {"blocked",
-       [] {
-         sigset_t set;
-         sigemptyset(&set);
-         sigaddset(&set, SIGPIPE);
-         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-       }},
-      {"blocked on a second thread", [] { ::signal(SIGPIPE, SIG_IGN); }},
+  struct Disposition {
+    const char* how;
+    std::function<void()> dispose;
+    bool onThread;  // write from a second thread, which blocks SIGPIPE first
+  };
+  const Disposition dispositions[] = {
+      {"ignored", [] { ::signal(SIGPIPE, SIG_IGN); }, false},
+      {"caught", [] { ::signal(SIGPIPE, noteSignal); }, false},
+      {"blocked", blockSigpipe, false},
+      // Here the process ignores SIGPIPE and the thread that writes also blocks it.
+      {"blocked on a second thread", [] { ::signal(SIGPIPE, SIG_IGN); }, true},
   };
   const std::pair<const char*, std::function<void()>> writers[] = {
       {"write", [] { logging::write("lost"); }},
@@ -277,13 +288,11 @@
   };
   // Named references, not structured bindings: clang 14 cannot capture a binding in a lambda.
   for (const auto& disposition : dispositions) {
-    const char* how = disposition.first;
-    const std::function<void()>& dispose = disposition.second;
+    const char* how = disposition.how;
+    const std::function<void()>& dispose = disposition.dispose;
     for (const auto& writer : writers) {
       const char* what = writer.first;
       const std::function<void()>& writeOne = writer.second;
-      // In this case the process ignores SIGPIPE and the thread that writes also blocks it.
-      const bool onThread = std::string(how) == "blocked on a second thread";
       const int status = inChild(
           [&dispose] {
             dispose();
@@ -296,15 +305,12 @@
             ::dup2(fds[1], STDERR_FILENO);
           },
           [&] {
-            if (!onThread) {
+            if (!disposition.onThread) {
               writeOne();
               return;
             }
             std::thread t([&] {
-              sigset_t set;
-              sigemptyset(&set);
-              sigaddset(&set, SIGPIPE);
-              ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+              blockSigpipe();
               writeOne();
             });
             t.join();
